When a peer program cannot be started, the tests say almost nothing about it. The child leaves silently with 126 or 127, so a missing rz looks like a transfer that went wrong, and a failed pipe or fork throws a text without the system's reason. A failed start should explain itself: one line on the test's own stderr naming the folder or program and the system's reason, for pipes and for the shell alike, and exception texts that carry the reason too. Exit codes 126 and 127 must stay, and the line must not land in the shell's output.

The child has two ways to fail before it becomes the peer. In `run`, a failed `chdir` leads straight to `_exit(126)`, and a returning `execvp` leads straight to `_exit(127)`. In both places errno holds the exact cause, and it is thrown away. The parent side is similar: `pipe2`, `fork` and `forkpty` failures throw a `std::runtime_error` with a fixed text such as "pipe failed", again without errno.

This matters because the peers are external programs that a machine may lack. A test that starts `{"rz", "-q"}` probably sees only a session that ends early or an output that closes at once, and the natural suspicion falls on the ZMODEM code. Even someone who looks at the exit code gets little from 127, because `sh -c` also uses 127 for a command it cannot find, and the bench does run a script through `sh`.

I want the child itself to say what happened, since it is the only process that has the errno. It writes one line to the test's stderr and then exits with the same code as today. Keeping 126 and 127 means that whatever reads `exitCode()` gets the same number as before.

The obvious alternative is a close-on-exec pipe that carries errno back, so that `onPipes` and `shell` can throw. That is stricter, but it makes both functions wait for the exec and turns a peer that exits with 127 into an exception. Callers would see a different kind of failure at a different moment. A line on stderr gives the reader the same information without touching that behaviour.

The two entry points differ in where stderr leads. In `onPipes` only descriptors 0 and 1 are replaced, so descriptor 2 in the child is still the test's stderr and can be used directly. In `shell` the child made by `forkpty` has the pseudo-terminal on 0, 1 and 2, so a message on descriptor 2 would arrive through `master` as if bash had printed it. It would be hidden from the person who runs the tests and mixed into the data under test.

For that reason `shell` duplicates the test's stderr before `forkpty` and hands the copy to `run`. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so the copy cannot sit on a number that the terminal setup overwrites, and bash does not inherit it. The parent closes its copy both after a successful `forkpty` and before throwing. In the throwing case errno has to be saved first, because `close` may change it. If the test runs with stderr closed, the duplicate is -1, the write fails and the child still exits with its usual code.

Writing from the child needs some care. The child holds copies of the test's stdio buffers, so flushing them there could print the test's pending text a second time. I therefore use `write` directly, in a small loop that retries on EINTR, continues after a short write and gives up on any other error. The line is built completely first and handed over in one piece, which makes interleaving with other output unlikely.

SIGPIPE is the less obvious trap. `run` restores the default action so that the peer starts with it, and that has already happened when `chdir` or `execvp` fails. If nobody reads the test's stderr any more, the diagnostic write would kill the child, and the exit status would be that of a signal instead of 126 or 127. The failure path therefore calls `ignoreBrokenPipes` again before it writes. A successful exec never reaches that path, so the peer itself keeps the default.

Take `onPipes({"rz", "-q"}, back)` on a machine without rz, with PATH set to `/usr/bin:/bin`. Today the child exits with 127 and prints nothing. With the new lines it prints "peer process: cannot start rz (PATH is /usr/bin:/bin): No such file or directory" and then exits with 127. I include PATH because `execvp` searches it for a name without a slash, and a different PATH under a test runner is a likely cause. For a command such as `./tool` the PATH part is left out, since the search does not happen.

For the other branch, take `shell` with the folder `/tmp/gone`, which does not exist. Today the child exits with 126 and nothing explains it. Afterwards the test's stderr shows "peer process: cannot enter /tmp/gone: No such file or directory", the code is still 126, and the pseudo-terminal carries none of that text. In both branches I copy errno into a local before building any string, because an allocation or `getenv` in between is allowed to disturb it.

On the parent side, `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's message. When the process is out of descriptors, "pipe failed" becomes "pipe failed: Too many open files" with the GNU library. Only a check for the exact old text would notice, and I think such a check is improbable. With the three throws converted, `<system_error>` takes the place of `<stdexcept>`.

A test should start a program name that does not exist through `onPipes`, capture the test's stderr, and expect the name in it together with exit code 127. A second one should call `shell` with a missing folder and expect 126, the folder name on the captured stderr and no such text from `output()`. A third could point stderr at a pipe whose read end is closed and check that the code is still 127, which pins the SIGPIPE handling. The wording of the system's message depends on the C library, so these checks should avoid comparing it literally.

@@ -3,6 +3,9 @@
  * two pipes, shell() a pseudo-terminal whose single descriptor serves both directions. The object
  * owns the child and the descriptors: exited() collects the exit code without waiting, and the
  * destructor closes the descriptors and kills a child that still runs.
+ *
+ * A peer that cannot be started says why: the child writes a line to the test's stderr before it
+ * exits, and a failed pipe or fork throws with the system's reason.
  */
 #include "peer_process.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantle::testing {
@@ -29,13 +34,39 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Uses write() and not stdio: the child holds copies of the test's buffers, and flushing them
+// would print the test's own text twice. An error ends the attempt, there is nobody to tell.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that could not become the peer: says on `report` what failed and why, then exits
+// with `code`.
+[[noreturn]] void giveUp(int code, const std::string& what, int error, int report) {
+    // If nobody reads `report`, the write has to fail: SIGPIPE would replace the exit code.
+    ignoreBrokenPipes();
+    writeAll(report,
+             "peer process: " + what + ": " + std::generic_category().message(error) + "\n");
+    ::_exit(code);
+}
+
 // Runs in the child and never returns: it exits with 126 if the folder cannot be entered and with
-// 127 if the program cannot be started.
+// 127 if the program cannot be started, after writing the reason to the descriptor `report`.
 [[noreturn]] void run(const std::vector<std::string>& command,
-                      const std::filesystem::path& folder) {
+                      const std::filesystem::path& folder, int report) {
     ::signal(SIGPIPE, SIG_DFL);
     if (::chdir(folder.c_str()) != 0) {
-        ::_exit(126);
+        const int error = errno;
+        giveUp(126, "cannot enter " + folder.string(), error, report);
     }
     std::vector<char*> arguments;
     for (const auto& argument : command) {
@@ -43,7 +74,14 @@
     }
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    const int error = errno;
+    std::string what = "cannot start " + command.front();
+    // execvp searches PATH for a name without a slash.
+    const char* path = std::getenv("PATH");
+    if (path != nullptr && command.front().find('/') == std::string::npos) {
+        what += std::string(" (PATH is ") + path + ")";
+    }
+    giveUp(127, what, error, report);
 }
 
 }  // namespace
@@ -56,16 +94,16 @@
     // Without O_CLOEXEC the program would inherit the write end of its own stdin and never see it
     // end. The copies made by dup2 do not carry the flag and stay open.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
-        run(command, folder);
+        run(command, folder, STDERR_FILENO);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -80,16 +118,23 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
+    // The child's stderr is the pseudo-terminal, which the test reads as the shell's output. The
+    // reason for a failed start goes to a copy of the test's stderr instead: numbered 3 or higher,
+    // clear of the terminal on 0 to 2, and closed when bash starts.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-        throw std::runtime_error("forkpty failed");
+        const int error = errno;
+        ::close(report);
+        throw std::system_error(error, std::generic_category(), "forkpty failed");
     }
     if (pid == 0) {
         ::setenv("PS1", "$ ", 1);
         ::setenv("TERM", "dumb", 1);
         ::setenv("HISTFILE", "/dev/null", 1);
-        run({"bash", "--norc", "--noprofile", "-i"}, folder);
+        run({"bash", "--norc", "--noprofile", "-i"}, folder, report);
     }
+    ::close(report);
     nonBlocking(master);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     return PeerProcess(pid, master, master);
